When a driver test fails inside the helpers, the thrown error says too little. A refused output line comes without its position or the parser's reason, and a one-shot call with the wrong number of answers omits the command, the count and the exit code. Include these details, and state when there was no output.

Two errors in this code are often all a test author has to go on. While parsing output, a line that json::parse refuses is thrown as "driver printed a line that is not JSON: " plus the line, and the error held in v is discarded. That wording can mislead, because parsing uses Duplicates::Refuse: a line such as {"ok":1,"ok":2} is refused for its repeated key although it looks like ordinary JSON. In call, any number of answers other than one gives "expected one answer, got: " plus stdout_text, although cmd, answers.size() and run.exit_code are all at hand.

The weakest case is a driver that ends without printing anything. For call with "server_status" and exit code 1, the present message is "expected one answer, got: " followed by nothing. With the details included it reads "expected one answer to server_status, got 0 (exit code 1): no output". For the repeated-key line as the third output line, today's text ends with the line itself. The new text continues on a fresh line with "(output line 3: ", the parser's reason and a closing bracket.

I build both messages where they are thrown, since the facts are already local there. A new exception type would need a declaration that callers can see, which is too much for text that a person reads. The opening words of both messages stay, and so does the type std::runtime_error, so a test that expects the throw still gets it. The line counter starts at 1 for the first line and advances before parsing, so it matches the line's position in the driver's output, blank lines included.

The conditions for throwing do not change, and a call with exactly one answer still returns that answer. The comment above the check in call has to mention the added details. A test should pin down the count and exit code for a program that prints nothing, and the line number for a refused line that follows valid ones. It should not fix the parser's wording, which belongs to the JSON module.

@@ -89,9 +89,15 @@
   // full text.
   std::istringstream lines(run.stdout_text.substr(0, run.stdout_text.rfind('\n') + 1));
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     auto v = json::parse(line, json::Duplicates::Refuse);
-    if (!v) throw std::runtime_error("driver printed a line that is not JSON: " + line);
+    // A repeated key is refused too and is easy to overlook, so the parser's reason is shown.
+    if (!v) {
+      throw std::runtime_error("driver printed a line that is not JSON: " + line + "\n(output line " +
+                               std::to_string(number) + ": " + v.error() + ")");
+    }
     run.lines.push_back(std::move(*v));
   }
   return run;
@@ -131,8 +137,13 @@
 json::Value call(const std::string& cmd, const json::Value& args, const DriverOptions& options) {
   auto run = run_driver({json::Value{{"cmd", cmd}, {"args", args}}}, options);
   auto answers = run.answers();
-  // Event lines do not count here; no answer or several is an error that shows the full output.
-  if (answers.size() != 1) throw std::runtime_error("expected one answer, got: " + run.stdout_text);
+  // Event lines do not count here; no answer or several is an error that shows the command, the
+  // number of answers, the exit code and the full output.
+  if (answers.size() != 1) {
+    const std::string output = run.stdout_text.empty() ? "no output" : run.stdout_text;
+    throw std::runtime_error("expected one answer to " + cmd + ", got " + std::to_string(answers.size()) +
+                             " (exit code " + std::to_string(run.exit_code) + "): " + output);
+  }
   return answers[0];
 }
 
